The memory map always reports one fixed block of conventional memory, and packs the pool ranges below it, without regard to pages already allocated at those addresses. When a caller allocates pages at a chosen low address, the map lists them both as allocated and as free or pool memory, so a loader that trusts it may reuse memory already in use.

Ranges in the map should not overlap. Conventional memory should leave out allocated pages, even if it then takes several descriptors, and pool ranges should move past them. With no pages allocated that low, the map should stay as it is.

The map that BuildMap produces mixes two kinds of address. Pool ranges and conventional memory get invented addresses that start at kPoolMapBase, which is 0x00100000. Page allocations are reported at entry.first, which is the real host address of the pages. Nothing compares the two, so the map is only consistent as long as no page allocation falls into the invented part.

That assumption can fail, because EFI_ALLOCATE_TYPE includes AllocateAddress and the caller then picks the address. The conventional span has 65536 pages, or 256 MiB, so it reaches a little above 0x10100000 when there are some pool ranges. Loaders commonly ask for fixed addresses in that area. Allocations without an address constraint probably land far higher on a 64-bit host, which is why the overlap is easy to miss.

Take 5000 bytes of pool of a single type and 16 pages allocated at 0x00800000. Under the present lines the pool takes 2 pages at 0x00100000, and one conventional descriptor starts at 0x00102000 with 65536 pages. It ends at 0x10102000, so it covers the allocated pages, which are then listed a second time by the loop over Pages_. A reader of that map sees the same 16 pages as both free and allocated.

With the new lines, the same state gives two conventional descriptors. The first starts at 0x00102000 and has 1790 pages, which brings it up to 0x00800000. The second starts at 0x00810000 and has 63730 pages, which brings it up to 0x10102000. Together they hold 65520 pages, which is 65536 minus the 16 that are allocated. The allocation itself is still emitted by the final loop, with its own type.

The pool ranges have the same problem on a smaller scale. With the same 5000 bytes of pool and one page allocated at 0x00101000, the pool range today covers 0x00100000 up to 0x00102000 and includes the allocated page. I cannot split a pool range as I split conventional memory, because it stands for the summed size of one type and should stay one descriptor. So I move it: FindGap returns the lowest address at or after the current one where the whole range fits. Here that is 0x00102000, and conventional memory then starts at 0x00104000. The page at 0x00100000 is not reported at all, which I accept, since a memory map may have holes and an omitted free page misleads nobody into using memory that is taken.

An alternative is to move kPoolMapBase somewhere that page allocations are unlikely to reach. That only shifts the collision, because a caller can still name an address there, and it would change the map for every program that never allocates low pages. Refusing fixed addresses inside the invented area would be worse, since it would break allocations that succeed today merely to protect a report. Correcting the report is the narrower change, and with no page allocation in the way the pool ranges and the single conventional descriptor come out exactly as before.

I collect the page allocations into a vector of start and end addresses before placing anything. Pages_ is an ordered map keyed by the start address, so the vector is already sorted, and live host mappings cannot overlap each other. Both walks rely on this: they skip ranges that end at or before the current address and stop at the first one that begins too high to matter. Using plain ranges also lets FindGap be a file-local function that does not depend on the record type stored in Pages_.

The comparisons need care at the edges. The end of a range is exclusive, so an allocation that starts exactly where a pool range would end does not push the pool range away. An allocation at the very start of the conventional span yields no empty descriptor in front of it, because a piece is emitted only when range.Start is greater than next. One that runs past the end of the span leaves next at or beyond conventionalEnd, so the final piece is skipped. If allocations cover the entire span, no conventional descriptor appears, and that is the truthful answer.

The number of descriptors can now grow by more than one when pages are allocated, because one allocation in the middle of the span also splits the conventional memory. The emit lambda counts each descriptor whether or not it writes it, and the extra pieces go through the same lambda, so measuring and filling stay in agreement. Callers that allow room for growth between asking for the size and fetching the map should allow for that extra piece. The comments that call the conventional figure fixed, and the one that says the next pool range starts 0x2000 higher, also need correcting.

A test should allocate a few pages with AllocateAddress inside the low area, read the map and check that no two descriptors overlap. It should also check that the conventional pages sum to 65536 minus the allocated pages inside the span, and that freeing the pages restores a single descriptor. A second case should put a page just above 0x00100000 with a pool type large enough to collide with it. The chosen addresses must be free in the test process, which still has to be checked for the way the tests are linked.

@@ -18,12 +18,30 @@
 namespace {
 
 constexpr UINT64 kMemoryWriteBack = 0x0000000000000008ULL;  // EFI_MEMORY_WB
-// Where the memory map places the pool of each memory type, and the size
-// of the conventional memory reported after it.
+// Where the memory map starts to place the pool of each memory type, and the
+// size of the span after it that holds the conventional memory.
 constexpr EFI_PHYSICAL_ADDRESS kPoolMapBase = 0x00100000;
-// With 4 KiB pages this is 65536 pages, a fixed figure that does not shrink as pool blocks or
-// pages are handed out.
+// With 4 KiB pages this is 65536 pages. Pool blocks do not shrink the span, but page allocations
+// that lie inside it are left out of the conventional memory reported.
 constexpr UINT64 kConventionalPages = (256u << 20) / EFI_PAGE_SIZE;
+
+// Addresses taken by one page allocation, from Start up to but not including End.
+struct PageRange {
+  EFI_PHYSICAL_ADDRESS Start;
+  EFI_PHYSICAL_ADDRESS End;
+};
+
+// The lowest address at or after start where that many pages fit between the taken ranges, which
+// must be in address order and must not overlap each other.
+EFI_PHYSICAL_ADDRESS FindGap(const std::vector<PageRange>& taken, EFI_PHYSICAL_ADDRESS start, UINT64 pages) {
+  for (const PageRange& range : taken) {
+    if (range.End <= start) continue;
+    // End is exclusive, so a gap of exactly the wanted size is good enough.
+    if (start + pages * EFI_PAGE_SIZE <= range.Start) break;
+    start = range.End;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -163,10 +181,17 @@
 }
 
 // The map: pool of each memory type as one range low in memory, then the
-// conventional memory, then every page allocation at its host address.
+// conventional memory, then every page allocation at its host address. The
+// first two have made-up addresses and are laid out around the page
+// allocations, so that no two descriptors overlap.
 size_t MemoryServices::BuildMap(EFI_MEMORY_DESCRIPTOR* out, size_t capacity) const {
   std::map<UINT32, UINT64> poolBytes;
   Pool_.ForEach([&](const VOID*, const PoolBlock& block) { poolBytes[block.Type] += block.Size; });
+  // Pages_ is ordered by address, so the ranges are too.
+  std::vector<PageRange> taken;
+  taken.reserve(Pages_.size());
+  for (const auto& entry : Pages_)
+    taken.push_back(PageRange{entry.first, entry.first + entry.second.Pages * EFI_PAGE_SIZE});
   size_t count = 0;
   // Counts each descriptor even when it is not written, so the same walk both measures the map and
   // fills it.
@@ -186,13 +211,27 @@
   EFI_PHYSICAL_ADDRESS next = kPoolMapBase;
   for (const auto& entry : poolBytes) {
     // Sizes are summed per type before rounding up: 5000 bytes take 2 pages, and the next range
-    // starts 0x2000 higher. A type with only empty blocks still gets one page.
+    // starts 0x2000 higher unless page allocations are in its way. A type with only empty blocks
+    // still gets one page.
     UINT64 pages = EFI_SIZE_TO_PAGES(entry.second);
     if (pages == 0) pages = 1;
+    // A pool range is never split; it moves up as a whole, and a gap too small for it goes
+    // unreported.
+    next = FindGap(taken, next, pages);
     emit(entry.first, next, pages);
     next += pages * EFI_PAGE_SIZE;
   }
-  emit(EfiConventionalMemory, next, kConventionalPages);
+  // Conventional memory is split instead: each free piece of the span gets its own descriptor, and
+  // there is none at all when page allocations cover the whole span.
+  const EFI_PHYSICAL_ADDRESS conventionalEnd = next + kConventionalPages * EFI_PAGE_SIZE;
+  for (const PageRange& range : taken) {
+    if (range.End <= next) continue;
+    if (range.Start >= conventionalEnd) break;
+    if (range.Start > next) emit(EfiConventionalMemory, next, (range.Start - next) / EFI_PAGE_SIZE);
+    next = range.End;
+  }
+  // The last allocation may reach past the end of the span, which leaves no final piece.
+  if (next < conventionalEnd) emit(EfiConventionalMemory, next, (conventionalEnd - next) / EFI_PAGE_SIZE);
   for (const auto& entry : Pages_) emit(entry.second.Type, entry.first, entry.second.Pages);
   return count;
 }
